When one of the list comparisons in TheRulesOfEveryMasterAreReadFromTheMap, or the final one in the MasterRenumber test, fails, the failure says only that two lists differ and leaves the reader to find the field. The failure should name the fields that are missing, those that are unexpected, or, where only the order differs, the first field out of place. The checks must stay as strict as they are.

Both tests build lists of field names and compare them with a bare EXPECT_EQ. The rules test does this for the renumber steps, both kinds of delete steps, the kept rows and the references. The renumber test does it once, for carried against before. When such a comparison fails, GoogleTest prints both operands, each list only up to its first 32 elements, and nothing about how they differ. The operands are QStringLists, and GoogleTest probably has no readable form for a QString, so each name is likely to come out as raw character objects. Whether a fixture header supplies a printer still has to be checked, but even with one the reader would have to compare two long lists by eye.

The name of the field is exactly what the reader needs, because the remedy is to look at that one field's declaration in the map. I therefore want the comparison itself to work out the difference. A small function, sameNames, returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but the step lists come straight from nested calls, so each would have to be computed twice or stored in a variable first, and the hard-to-read operand dump would remain. With EXPECT_TRUE the failure still quotes the compared expressions, so the five checks in the rules test can be told apart.

Strictness must not change. sameNames succeeds only when got == wanted, which is the same comparison EXPECT_EQ makes, including order and repeated names. For the message it takes each name of one list out of a copy of the other with removeOne, so a name that stands twice in one list and once in the other is still reported once. If nothing is left on either side, both lists hold the same names equally often and have the same length, yet they are not equal. A differing position must then exist, so the loop that looks for the first one always stops inside the lists. This case matters in the rules test, which also pins the order of the steps. In the renumber test both lists are sorted first, so a failure there always has a missing or an unexpected name.

Take before holding "Objekte.DB.O_Kunde" and "Rechkopf.DB.R_KundenNr", and carried holding only the second. Today the failure prints the two lists as they are. With sameNames it reads "missing: Objekte.DB.O_Kunde", followed by a semicolon. If got is a, c, b and wanted is a, b, c, the message says that the order differs and that c stands where b belongs.

The argument order decides what missing and unexpected mean, so the list under test goes first and the expected one second. That is the order the present comparisons already use, so each call keeps its operands as they stand. The function sits directly above the rules test and needs nothing beyond Qt and GoogleTest. Passing runs print nothing new, and I see no need for a separate test of the message.

@@ -106,6 +106,32 @@
     }
 }
 
+// Whether two lists hold the same names in the same order; a failure names
+// what is missing, what is unexpected or the first name out of its place.
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    QStringList missing = wanted, unexpected = got;
+    for (const QString& name : got)
+        missing.removeOne(name);
+    for (const QString& name : wanted)
+        unexpected.removeOne(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.join(u", "_s).toStdString() << "; ";
+    if (!unexpected.isEmpty())
+        failure << "unexpected: " << unexpected.join(u", "_s).toStdString() << "; ";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same names equally often: the lists part at some place.
+        qsizetype i = 0;
+        while (got.at(i) == wanted.at(i))
+            ++i;
+        failure << "the order differs: " << got.at(i).toStdString() << " stands where "
+                << wanted.at(i).toStdString() << " belongs";
+    }
+    return failure;
+}
+
 // The rules of each master are those the map declares, in its order.
 TEST(MasterFieldMap, TheRulesOfEveryMasterAreReadFromTheMap) {
     QSet<QString> masters;
@@ -120,15 +146,15 @@
     for (const QString& master : masters) {
         SCOPED_TRACE(master.toStdString());
         const NumberedTableRules& r = TableRulesOf(master);
-        EXPECT_EQ(fieldsOf(r.renumber), fieldsOf(RenumberStepsOf(master)));
-        EXPECT_EQ(fieldsOf(r.onDelete), fieldsOf(DeleteStepsOf(master, false)));
-        EXPECT_EQ(fieldsOf(r.alwaysOnDelete), fieldsOf(DeleteStepsOf(master, true)));
+        EXPECT_TRUE(sameNames(fieldsOf(r.renumber), fieldsOf(RenumberStepsOf(master))));
+        EXPECT_TRUE(sameNames(fieldsOf(r.onDelete), fieldsOf(DeleteStepsOf(master, false))));
+        EXPECT_TRUE(sameNames(fieldsOf(r.alwaysOnDelete), fieldsOf(DeleteStepsOf(master, true))));
         QStringList kept, declared;
         for (const KeptRows& k : r.kept.rows)
             kept << keyOf(k.file, k.field);
         for (const KeptRows& k : KeptRowsOf(master))
             declared << keyOf(k.file, k.field);
-        EXPECT_EQ(kept, declared);
+        EXPECT_TRUE(sameNames(kept, declared));
         EXPECT_FALSE(r.kept.former.isEmpty());
     }
     QStringList checked, references;
@@ -137,7 +163,7 @@
             checked << f.master + u':' + keyOf(f.file, f.field);
     for (const MasterReference& ref : MasterReferences())
         references << ref.master + u':' + keyOf(ref.file, ref.field);
-    EXPECT_EQ(references, checked);
+    EXPECT_TRUE(sameNames(references, checked));
 }
 
 // The key register names the object as "<number> <search word>": only a
@@ -322,7 +348,7 @@
         before.removeOne(row);
     carried.sort();
     before.sort();
-    EXPECT_EQ(carried, before);
+    EXPECT_TRUE(sameNames(carried, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMaster, MasterRenumber, ::testing::ValuesIn(kMasters),
